A failed write should leave the account folder as it was, but two operations fall short. When appendDurably cannot write or sync its bytes, an existing file can keep a torn line and a new file stays behind. When replaceFile is given `previous`, the version kept there earlier is deleted before the new one is in place, so a failure can lose it.

Cut a failed append back, remove a file it had just created, and hold on to the earlier kept version until its successor is complete. Replacing a kept version may count one more rename, and its failure may be reported as a failed rename.

The promise that matters here is that a write which throws has changed nothing. The deferred append already honours it: appendOrCutBack truncates the file to `oldSize` when a write fails. The replacements honour it for their temporary file, through a try block and renameOrRemove. Two places do not, appendDurably and keepPrevious, and both handle files that matter most when something has gone wrong.

appendDurably opens with O_APPEND, calls writeAll and then syncs. If the disk fills up after part of the bytes has gone out, the exception leaves and the part stays. Take a journal of 120 bytes and an append of 80 bytes, where the first write takes 30 bytes and the next one returns ENOSPC. Today the file ends at 150 bytes with the first 30 bytes of a line and no newline. The next successful append continues on that same line, so a good entry is glued to a fragment.

The revert journal writes through appendDurably, and its lines have to be on disk before the change they prepare. A fragment there is probably either unreadable or takes the following entry down with it. With the cut-back, the same example ends at 120 bytes and the next entry starts where it should.

A failed sync needs the same treatment. The whole line is in the file by then, but the caller is told that the append failed, so a line left in place would describe something that was never confirmed, and a second attempt would duplicate it. I cut back there too. I do not sync the truncation, because the device has just refused a sync and the error already tells the caller that durability failed.

When the append itself created the file, cutting it to zero bytes is not enough, because an empty journal is still a file that was not there before. appendDurably already takes a stat before opening, so it knows whether the file existed. I unlink the file on every failure after the open in that case, including a failure of the final folder sync. The guard is armed only after the open succeeds, and released only once the folder is synced.

The size used for the cut comes from that same stat. It runs after beforeWrite, which matters because beforeWrite may let the journal write something of its own first; a size taken earlier could cut those bytes off. Since the stat comes later, `oldSize` includes them.

keepPrevious has the order wrong. It unlinks `previous` first, then tries a hard link, and copies the bytes if the link fails. Suppose the kept file holds version 1, the live file holds version 2, version 3 is being written, and the file system has no hard links. If the copy runs out of space, version 1 is already gone and `previous` holds an incomplete version 2. With the new order the copy is made in "<previous>.tmp", so the failure removes only that, and version 1 is still under its name.

The way to get this is the one replaceFile already uses for the main file: make the new version under the temporary name and rename it over the old one. Saving the old kept file aside and restoring it on failure would need a second recovery step that can itself fail. A rename needs no recovery, since the old name points at the old file until the call succeeds.

That makes three users of the same sequence, so I put it in one class, StagedFile, instead of writing a third try block with its own unlink. It owns the temporary name through UnlinkGuard, offers an open write for the deferred path, a synced write for the durable one and a hard link for the kept file, and its place() does the counted rename. UnlinkGuard also serves the newly created file in appendDurably, which is why it is a class of its own.

Hard links bring two traps. First, renaming one link over another link to the same file succeeds and does nothing, leaving both names. This happens when `previous` already names the live file, for example after an earlier replacement kept the file and then failed at its own rename. place() therefore leaves the guard armed when the staged version is a link, so the temporary name is removed either way; after an ordinary rename that unlink simply finds nothing.

Second, a killed process can leave "<previous>.tmp" behind as a link to the live file. Opening that name for the fallback copy and truncating it would empty the file we want to keep. linkTo() therefore unlinks any leftover before it tries the link, and stops with an error if it cannot. By the time the copy is written the name is free, so the copy goes into a file of its own.

I still try the plain link to `previous` first. When nothing is kept yet, it succeeds in one step and no extra rename is counted, which keeps the counter where it is today for that case. Only when that link fails, because an earlier version is there or links are not supported, does the staged path run and add one rename. If `previous` turns out to be a directory, the error now speaks of a failed rename instead of a failed removal, and it still names the path.

The other error texts should stay. cutBackAndFail takes the action, so the deferred append keeps saying "cannot append to", and appendDurably passes "write", which is probably the word that writeAll reports today. A failed sync still begins with "cannot sync". Only when the truncation fails too does the message gain the second half that the deferred append already has. The main replacements keep their order: new content written, old version kept, then the rename.

Tests should pin down the file's contents after a failure, not only the exception. A file size limit, with its signal ignored, can make an append stop partway: an existing journal must be byte for byte what it was, a new one must not exist, and the next append must start on its own line. For the kept version, I would replace a file twice with the same `previous` and expect the second-newest content there, then repeat with `previous` already linked to the live file and with a leftover "<previous>.tmp", and check that no temporary name remains.

@@ -65,6 +65,25 @@
 
   private:
     int fd_;
+};
+
+// Unlinks a file on scope exit unless it is kept: for a file that must not outlive the failure
+// of the operation that made it.
+class UnlinkGuard {
+  public:
+    explicit UnlinkGuard(fs::path path) : path_(std::move(path)) {}
+    ~UnlinkGuard() {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
 };
 
 void writeAll(int fd, std::string_view bytes, const fs::path& path) {
@@ -135,15 +154,55 @@
     return temp;
 }
 
-void renameOrRemove(const fs::path& temp, const fs::path& path) {
-    countRename();
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        throw Error(fmt::format("cannot rename {} to {}: {}", temp.string(), path.string(),
-                                errnoText(err)));
-    }
-}
+// The next version of `target`, made under its temporary name in the same folder and put in
+// place by one rename. Until place() succeeds `target` stays as it is, and a version given up
+// on the way leaves no temporary file.
+class StagedFile {
+  public:
+    explicit StagedFile(const fs::path& target) : target_(target), temp_(tempPathOf(target)) {}
+
+    const fs::path& tempPath() const { return temp_.path(); }
+
+    // Writes the version and leaves it open; syncing it is up to the caller.
+    Fd write(std::string_view content, mode_t mode) {
+        return writeNew(temp_.path(), content, mode);
+    }
+
+    // Writes the version and syncs it to disk.
+    void writeSynced(std::string_view content, mode_t mode) {
+        writeDurably(temp_.path(), content, mode);
+    }
+
+    // Makes the version a hard link to `source`; false where that is not possible, and the
+    // temporary name is then free for a copy.
+    bool linkTo(const fs::path& source) {
+        // A killed run may have left the name behind as a link to `source` itself, which a
+        // copy written through it would truncate.
+        if (::unlink(temp_.path().c_str()) != 0 && errno != ENOENT)
+            fail("remove", temp_.path(), errno);
+        linked_ = ::link(source.c_str(), temp_.path().c_str()) == 0;
+        return linked_;
+    }
+
+    // Renames the version over `target`.
+    void place() {
+        countRename();
+        if (::rename(temp_.path().c_str(), target_.c_str()) != 0) {
+            int err = errno;
+            throw Error(fmt::format("cannot rename {} to {}: {}", temp_.path().string(),
+                                    target_.string(), errnoText(err)));
+        }
+        // Renaming a link over another link to the same file does nothing and leaves both
+        // names, so the temporary name of a link is unlinked in any case.
+        if (!linked_)
+            temp_.keep();
+    }
+
+  private:
+    fs::path target_;
+    UnlinkGuard temp_;
+    bool linked_ = false;
+};
 
 // What identifies a version of a file: a file seen later with the same values is taken to hold
 // the same bytes.
@@ -276,9 +335,23 @@
     return fd;
 }
 
+// Cuts the file open on `fd` back to `oldSize` bytes after `action` failed with `err`, then
+// throws dm::Error for that failure; when the cut fails as well, the message tells both.
+[[noreturn]] void cutBackAndFail(std::string_view action, int fd, off_t oldSize,
+                                 const fs::path& path, int err) {
+    if (::ftruncate(fd, oldSize) != 0) {
+        int cutErr = errno;
+        throw Error(fmt::format("cannot {} {}: {}; cannot cut it back to {} bytes: {}", action,
+                                path.string(), errnoText(err), oldSize, errnoText(cutErr)));
+    }
+    fail(action, path, err);
+}
+
 // Appends `suffix` to the file open on `fd`, which holds `oldSize` bytes. On a failure the file
-// is cut back to `oldSize`, so that it never keeps part of an entry, and dm::Error names it.
-void appendOrCutBack(int fd, std::string_view suffix, off_t oldSize, const fs::path& path) {
+// is cut back to `oldSize`, so that it never keeps part of an entry, and dm::Error names it and
+// the `action` that failed.
+void appendOrCutBack(std::string_view action, int fd, std::string_view suffix, off_t oldSize,
+                     const fs::path& path) {
     std::string_view rest = suffix;
     while (!rest.empty()) {
         ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -286,27 +359,27 @@
             continue;
         if (n <= 0) {
             int err = n < 0 ? errno : EIO;
-            if (::ftruncate(fd, oldSize) != 0) {
-                int cutErr = errno;
-                throw Error(
-                    fmt::format("cannot append to {}: {}; cannot cut it back to {} bytes: {}",
-                                path.string(), errnoText(err), oldSize, errnoText(cutErr)));
-            }
-            fail("append to", path, err);
+            cutBackAndFail(action, fd, oldSize, path, err);
         }
         rest.remove_prefix(static_cast<size_t>(n));
     }
 }
 
+// Keeps the file at `path` under the name `previous` too. A version kept there before gives way
+// only when the new one is complete, so a failure here does not lose it.
 void keepPrevious(const fs::path& path, const fs::path& previous) {
-    if (::unlink(previous.c_str()) != 0 && errno != ENOENT)
-        fail("remove", previous, errno);
+    // With nothing kept yet, the link is all there is to do.
     if (::link(path.c_str(), previous.c_str()) == 0)
         return;
-    // Some file systems have no hard links: fall back to a copy.
-    auto bytes = readFileIfExists(path);
-    if (bytes)
-        writeDurably(previous, *bytes, 0600);
+    StagedFile staged(previous);
+    if (!staged.linkTo(path)) {
+        // Some file systems have no hard links: fall back to a copy.
+        auto bytes = readFileIfExists(path);
+        if (!bytes)
+            return;
+        staged.writeSynced(*bytes, 0600);
+    }
+    staged.place();
 }
 
 }  // namespace
@@ -377,34 +450,23 @@
     struct stat st {};
     bool existed = ::stat(path.c_str(), &st) == 0;
     mode_t mode = existed ? st.st_mode & 07777 : static_cast<mode_t>(newMode);
-    fs::path temp = tempPathOf(path);
-    try {
-        writeDurably(temp, content, mode);
-        if (existed && previous)
-            keepPrevious(path, *previous);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
-    renameOrRemove(temp, path);
+    StagedFile staged(path);
+    staged.writeSynced(content, mode);
+    if (existed && previous)
+        keepPrevious(path, *previous);
+    staged.place();
     fsyncFolder(folderOf(path));
 }
 
 void replaceFileDeferred(const fs::path& path, std::string content, fs::perms newMode) {
     beforeWrite("write", path);
     mode_t mode = replacementMode(path, newMode);
-    fs::path temp = tempPathOf(path);
-    Fd fd;
+    StagedFile staged(path);
+    Fd fd = staged.write(content, mode);
     struct stat st {};
-    try {
-        fd = writeNew(temp, content, mode);
-        if (::fstat(fd.get(), &st) != 0)
-            fail("inspect", temp, errno);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
-    renameOrRemove(temp, path);
+    if (::fstat(fd.get(), &st) != 0)
+        fail("inspect", staged.tempPath(), errno);
+    staged.place();
     std::string key = path.string();
     WrittenFile& entry = store().written[key];
     keepPending(key, entry, std::move(fd));
@@ -455,7 +517,7 @@
         replaceFileDeferred(path, std::move(whole), newMode);
         return;
     }
-    appendOrCutBack(out, suffix, oldSize, path);
+    appendOrCutBack("append to", out, suffix, oldSize, path);
     // Pending from here on, so that the sync reaches the entry even if the state is unknown.
     WrittenFile& entry = written ? *written : files.written[key];
     if (fd.get() >= 0)
@@ -569,12 +631,22 @@
                  static_cast<mode_t>(newMode)));
     if (fd.get() < 0)
         fail("open", path, errno);
-    writeAll(fd.get(), bytes, path);
+    // A file made here goes again unless its first bytes and its name are both on disk.
+    std::optional<UnlinkGuard> created;
+    if (!existed)
+        created.emplace(path);
+    // The size was taken after beforeWrite(), which may itself have added to the file.
+    const off_t oldSize = existed ? st.st_size : 0;
+    appendOrCutBack("write", fd.get(), bytes, oldSize, path);
+    // Bytes that were not confirmed go too: the caller takes them as not written, and would
+    // add them twice on another try.
     if (syncFd(fd.get()) != 0)
-        fail("sync", path, errno);
+        cutBackAndFail("sync", fd.get(), oldSize, path, errno);
     closeChecked(fd, path);
-    if (!existed)
+    if (created) {
         fsyncFolder(folderOf(path));
+        created->keep();
+    }
 }
 
 bool removeFile(const fs::path& path) {
